The site roles test is harder to read than what it checks. Every login in it repeats the test's database name, every write is wrapped in its own lambda, and one query builds a whole run with a made-up revision just to get a run id. The helper that puts the test's database name into the guide's SQL searches for the same text twice and relies on a hand-counted length. Please remove this repetition so that each expectation reads as who writes which run and what the server answers. Every check, its expected value and its message must stay as they are.

The test body states a small set of rules: a station may insert and update its own rows, it may not touch another station's row, and a reader may not write at all. Each of those rules is checked by at least one `EXPECT_EQ`, but the part that differs between the writes, which is the connection and the run, sits inside `causeOf([&] { ... })`. All six uses of `causeOf` wrap exactly one call to `upsert`. The helper is a template that accepts any callable, and nothing in this test needs that generality.

So I replace it with a plain function, `refusal`, that takes the `CentralHistory` and the `RunRecord`, calls `upsert` and returns the cause, or `std::nullopt` when the write goes through. The try and catch keep their shape: only `CentralError` is caught, and any other exception still escapes and fails the test. For `line2` writing `runOf('a', 3, false)`, the present expression evaluates to `Cause::NoPermission` through the lambda. `refusal(line2, runOf('a', 3, false))` makes the same `upsert` call and gives the same value. The connection is passed by non-const reference because `upsert` is not a const member.

A macro around the expectation would be shorter still, but it would hide the `EXPECT_EQ` and make the streamed messages such as "sent twice" awkward to attach. With a function, those messages stay where they are, and a failure still prints both the expected and the actual value. The name also reads naturally on the call site: the refusal of this write is none, or it is `NoPermission`.

The second repetition is `as`. It takes the role and the database, and all four calls pass `database_`, because a test here has one database only. `SiteRolesTest` is currently just an alias for `ServerTest`, which owns `database_` and already has `server()`, returning `"dbname=" + database_`. The helper spells that same prefix out again. If `SiteRolesTest` becomes a small class derived from `ServerTest`, `as` can be a member that takes only the role and builds on `server()`.

The connection string must not change, since libpq parses it. With a database called `t_x`, `as("station_line1", database_)` gives `dbname=t_x user=station_line1 password=choose-one` today. The member appends ` user=station_line1 password=choose-one` to `server()`, which is `dbname=t_x`, so the result is identical. The suite name that GoogleTest reports comes from the first argument of `TEST_F`, so it remains `SiteRolesTest`, and any filter that selects the test by name still matches. The derived class adds no `SetUp`, so the base fixture's preparation and its skip without a test server apply unchanged.

Third, the final query against `update_runs` needs the id of run `a`, and it gets it from `runOf('a', 0, false).runId`. The `0` and the `false` mean nothing there. They are worse than noise, because the expected text right below is `station_line1 2 true`, and a reader has to work out that the revision 0 in the query is unrelated to the revision 2 in the answer. A separate `runIdOf(char key)` gives the id alone, and `runOf` uses it as well, so the id's fixed tail is still written in one place. For the key `a` both ways give `ab1c2d3e-4f50-4617-8293-a4b5c6d7e8f9`.

The last awkward spot is the replacement loop in `guideSql`. It calls `line.find("DATABASE updates")` in the loop's initialiser and again in its step, and then replaces 16 characters, a count that has to agree with the length of that literal. If somebody changed the name in the guide and here, they would have to change two strings and a number together. Forgetting the number would leave a stray piece of the old name in the SQL, or cut into the text after it.

`std::regex_replace` says the same thing once: every occurrence of the pattern in the line becomes `"DATABASE " + database`. The pattern contains only letters and a space, so it matches literally. For a line such as `GRANT CONNECT ON DATABASE updates TO quality_reader;` and the database `t_x`, the loop finds the text at position 17 and produces `GRANT CONNECT ON DATABASE t_x TO quality_reader;`, and the new expression produces exactly that too. A line without the text passes through unchanged in both versions.

One detail needs care: in the replacement string of `std::regex_replace`, a `$` has a special meaning. The fixture makes the database name from `t_` and the lower-cased test name, and this test's name consists of letters only, so no `$` can appear. I could instead keep a hand-written loop with a named constant and its `size()`, but that would need more code for the same result. Constructing the regex for each SQL line costs little in a test that reads two short blocks from one document.

The change needs `<regex>`. `<iterator>` and `<sstream>` serve nothing in the helpers or the test body, so I drop them at the same point. As this is a restructuring of a test, no new test is called for. What has to hold is that the same writes reach the server in the same order with the same expected causes, that the reader still sees 2 rows, and that the row of run `a` still reads `station_line1 2 true`. Those expectations are kept word for word, so the test itself pins the behaviour.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,7 +14,12 @@
 namespace zorvik::central::testing {
 namespace {
 
-using SiteRolesTest = ServerTest;
+class SiteRolesTest : public ServerTest {
+ protected:
+  // The server setting of a PC that logs in to the test's database as
+  // `role`, with the password the guide's blocks give it.
+  std::string as(const std::string& role) const { return server() + " user=" + role + " password=choose-one"; }
+};
 
 // The guide's SQL blocks, in order, as the administrator runs them in psql:
 // its meta-commands and the database's creation left out (the test has its
@@ -31,18 +35,20 @@
     } else if (line == "```") {
       inSql = false;
     } else if (inSql && !line.starts_with("\\") && !line.starts_with("CREATE DATABASE")) {
-      for (auto at = line.find("DATABASE updates"); at != std::string::npos; at = line.find("DATABASE updates")) {
-        line.replace(at, 16, "DATABASE " + database);
-      }
-      blocks.back() += line + "\n";
+      blocks.back() += std::regex_replace(line, std::regex("DATABASE updates"), "DATABASE " + database) + "\n";
     }
   }
   return blocks;
 }
 
+// The run id that `key`, a hex digit, stands for in this test.
+std::string runIdOf(char key) {
+  return std::string(1, key) + "b1c2d3e-4f50-4617-8293-a4b5c6d7e8f9";
+}
+
 RunRecord runOf(char key, std::int64_t revision, bool ended) {
   RunRecord r;
-  r.runId = std::string(1, key) + "b1c2d3e-4f50-4617-8293-a4b5c6d7e8f9";
+  r.runId = runIdOf(key);
   r.revision = revision;
   r.startUtc = "2026-12-10T13:10:55.123Z";
   r.host = "line";
@@ -54,15 +60,10 @@
   return r;
 }
 
-std::string as(const std::string& role, const std::string& database) {
-  return "dbname=" + database + " user=" + role + " password=choose-one";
-}
-
-// The cause of what `write` threw; none when it went through.
-template <class Write>
-std::optional<Cause> causeOf(Write write) {
+// Why the server refused `run` from this login; none when it went through.
+std::optional<Cause> refusal(CentralHistory& login, const RunRecord& run) {
   try {
-    write();
+    login.upsert(run);
     return std::nullopt;
   } catch (const CentralError& e) {
     return e.cause();
@@ -74,26 +75,26 @@
   ASSERT_EQ(blocks.size(), 2u) << "the guide's two blocks: the owner, then the roles";
   ASSERT_TRUE(admin().execute(blocks[0]));
   {
-    CentralHistory owner(as("history_owner", database_));
+    CentralHistory owner(as("history_owner"));
     owner.prepareSchema();
   }
   ASSERT_TRUE(admin().execute(blocks[1]));
 
-  CentralHistory line1(as("station_line1", database_));
-  CentralHistory line2(as("station_line2", database_));
-  CentralHistory reader(as("quality_reader", database_));
+  CentralHistory line1(as("station_line1"));
+  CentralHistory line2(as("station_line2"));
+  CentralHistory reader(as("quality_reader"));
   line1.prepareSchema();  // finds the tables current: nothing to make
-  EXPECT_EQ(causeOf([&] { line1.upsert(runOf('a', 1, false)); }), std::nullopt);
-  EXPECT_EQ(causeOf([&] { line1.upsert(runOf('a', 2, true)); }), std::nullopt) << "its own row's end";
-  EXPECT_EQ(causeOf([&] { line1.upsert(runOf('a', 2, true)); }), std::nullopt) << "sent twice";
-  EXPECT_EQ(causeOf([&] { line2.upsert(runOf('b', 1, true)); }), std::nullopt);
-  EXPECT_EQ(causeOf([&] { line2.upsert(runOf('a', 3, false)); }), Cause::NoPermission) << "another station's row";
-  EXPECT_EQ(causeOf([&] { reader.upsert(runOf('c', 1, true)); }), Cause::NoPermission);
+  EXPECT_EQ(refusal(line1, runOf('a', 1, false)), std::nullopt);
+  EXPECT_EQ(refusal(line1, runOf('a', 2, true)), std::nullopt) << "its own row's end";
+  EXPECT_EQ(refusal(line1, runOf('a', 2, true)), std::nullopt) << "sent twice";
+  EXPECT_EQ(refusal(line2, runOf('b', 1, true)), std::nullopt);
+  EXPECT_EQ(refusal(line2, runOf('a', 3, false)), Cause::NoPermission) << "another station's row";
+  EXPECT_EQ(refusal(reader, runOf('c', 1, true)), Cause::NoPermission);
 
   const std::vector<RunRecord> seen = reader.runs({});
   ASSERT_EQ(seen.size(), 2u) << "the reader sees every station's rows";
   EXPECT_EQ(admin().text("SELECT written_by || ' ' || revision || ' ' || ended FROM update_runs WHERE run_id = '" +
-                         runOf('a', 0, false).runId + "'"),
+                         runIdOf('a') + "'"),
             "station_line1 2 true")
       << "line 2's write changed nothing";
   EXPECT_EQ(line1.runs({}).size(), 1u) << "a station sees its own rows";
